When auto-compression is on, large segments of already compressed data, such as archives or video, are still compressed in full and the result is discarded. Spend much less work on large payloads that look incompressible, accepting that some with hidden redundancy go out uncompressed.

With `source.auto_compress` set and the payload within `RESOURCE_AUTO_COMPRESS_LIMIT`, `build_segment` passes the whole payload to `bzip2_compress` and keeps the result only if it is strictly smaller. For media files and archives it almost never is, so the full cost of compression is paid for output that is thrown away. A long transfer of such data probably pays that cost again for every segment, and this hurts most on slow machines.

I want a cheap test in front of the full attempt. Lowering the size limit would also deny compression to large text, and recognising file types by their first bytes would need a list that is never complete. Compressing a few samples with the same `bzip2_compress` asks the relevant question directly. I take 16384 bytes from the start, the middle and the end, because a file can open with an incompressible image and continue with text. One sample that shrinks is enough to go ahead, so ordinary text usually costs one extra small call. Below 131072 bytes the full attempt stays unconditional, since sampling would save little there.

Take 1000000 random bytes. At present all of them go through bzip2 and the result is dropped. With sampling, bzip2 reads 16384 bytes at each of the offsets 0, 491808 and 983616, which is 49152 bytes in total. The payload goes out uncompressed with the flag clear, as it does today. For 200000 bytes of repetitive text, the first sample shrinks and the full attempt runs as before, with the same result.

The samples can be wrong in one direction. A block of 150000 random bytes sent twice in a row has redundancy that no sample sees, so it would now go out uncompressed although bzip2 could probably shrink it. A saving too slight to show in 16384 bytes is lost in the same way. Both remain valid transfers, only larger. A sample that fails to compress counts as one that does not shrink. Tests should pin down that large random data leaves `flags.compressed` clear, that large text sets it, and that text found only at the end of an otherwise random payload still leads to the full attempt.

@@ -50,6 +50,23 @@
 // Parts beyond the fourth no longer lengthen the time spent advertising, which lets
 // segment_gap_limit_ms give a bound without knowing the part count.
 constexpr std::uint64_t MAX_PART_FACTOR = 4;
+// Payloads from this size on are sampled before they are compressed whole; for shorter ones the
+// samples would save little.
+constexpr std::size_t COMPRESSION_PROBE_MIN = 131072;
+constexpr std::size_t COMPRESSION_SAMPLE_SIZE = 16384;
+
+// Whether compressing the whole payload is worth trying. A large payload is judged by samples from
+// its start, middle and end, and one that shrinks is enough. Redundancy that no single sample
+// shows, such as a long random block sent twice, is missed.
+bool worth_compressing(ByteView payload) {
+  if (payload.size() < COMPRESSION_PROBE_MIN) return true;
+  const std::size_t last = payload.size() - COMPRESSION_SAMPLE_SIZE;
+  for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+    const auto c = bzip2_compress(payload.subspan(at, COMPRESSION_SAMPLE_SIZE));
+    if (c && c->size() < COMPRESSION_SAMPLE_SIZE) return true;
+  }
+  return false;
+}
 
 std::string status_text(ResourceStatus s) { return std::to_string(static_cast<unsigned>(s)); }
 
@@ -201,9 +218,10 @@
   const auto iv = random.bytes<crypto::TOKEN_IV_SIZE>();
 
   Bytes compressed;
-  // Compression is an attempt: if it fails, or the result is not strictly smaller, the payload
-  // goes out as it is and the flag stays clear.
-  if (source.auto_compress && payload.size() <= RESOURCE_AUTO_COMPRESS_LIMIT) {
+  // Compression is an attempt: if the samples of a large payload do not shrink, the compressor
+  // fails, or the result is not strictly smaller, the payload goes out as it is and the flag stays
+  // clear.
+  if (source.auto_compress && payload.size() <= RESOURCE_AUTO_COMPRESS_LIMIT && worth_compressing(payload)) {
     auto c = bzip2_compress(payload);
     if (c && c->size() < payload.size()) {
       compressed = std::move(*c);
